The two handle tests each carry their own copy of the same scaffolding: a handle declared outside the scene builder, a builder that creates one root and stores it there, and then repeated calls that clone that root with a null parent. This hides the few lines in which the tests differ, and another clone test would have to copy it all again. Let the tests share the setup of the cloned root and the cloning itself, so that each body shows only its own components and checks. Every present check must stay as strict as it is.

Both tests follow one pattern. They declare a `zel::ObjRef` in the test body, pass `Load` a lambda that assigns the result of `s.CreateObject(...)` to it, and later pass its `get()` to `zel::Instantiate` with `nullptr` as the parent. In the first test the handle is called `holder` and in the second `templ`, but the role is the same: it is the root that gets cloned. The call to `zel::Instantiate` occurs three times, once in the first test and twice in the second.

What differs is small. The first test puts a `Mixed` on the root and points its `self` handle at it, and the second gives the root a child named "cell" that carries a `Fragile`. The fixture class `Handles` is empty, although it exists to hold what its tests have in common. So the natural place for the shared part is there, and nothing outside the fixture and the two bodies has to change.

I give the fixture a member `original`, a method `LoadOriginal` that takes the root's name and a callable that fills the root, and a method `CloneOriginal` that makes the `zel::Instantiate` call. I take the name `original` because that is what `zel::Instantiate` calls its first parameter. The object names "holder" and "template" stay as arguments, so the scenes hold the same objects as before.

A helper that returns the handle would be the more obvious shape, but it has a lifetime problem. `Load` registers the builder with the engine, which keeps it after the scene has loaded. If the handle were a local of the helper captured by reference, the stored builder would refer to a dead stack frame once the helper returned. Neither test loads the scene a second time, so it would do no harm today, but it would be a trap for the next test. With the handle as a fixture member, the builder captures `this`, and it captures `name` and `fill` by value, so nothing in it refers to the helper's own frame.

The callable in the first test still captures `m` by reference, because the test needs the raw pointer to compare against. `m` is a local of the test body, as it is now, so that lifetime does not change. I could fetch `m` afterwards with `GetComponent<Mixed>()` and drop the capture, but then the check that `GetComponent<Mixed>()` returns `m` would compare a lookup with itself. Keeping the pointer that `AddComponent` returned keeps that check meaningful.

The callable receives both the scene and the root. The second test needs the scene to create "cell" under the root, while the first does not, so it leaves that parameter unnamed to avoid an unused-parameter warning. I could pass only the root and let the second test ask it for its scene, but that would rest on the root already being attached while the builder runs. Passing the `zel::Scene&` that the builder is given avoids that question. `LoadOriginal` is a template on the callable's type, so the file needs no further include.

For the first test, take the clone step. At present `copy` is `zel::Instantiate(holder.get(), nullptr)` and `cm` is `copy->GetComponent<Mixed>()`, and `copy` serves only that lookup. In the new form `cm` is `CloneOriginal()->GetComponent<Mixed>()`, which makes the same call with the same root and the same null parent. `cm` must still be non-null and `cm->self.get()` must still equal `cm`. After `zel::Destroy(original.get())` and one frame, `h.get()` must still read null.

For the second test, take the failing clone. With `Fragile::failing` set to true, `zel::Instantiate(templ.get(), nullptr)` throws `std::runtime_error` from the copy constructor of the `Fragile` on "cell". `CloneOriginal()` only forwards the call and catches nothing, so `EXPECT_THROW` sees the same exception. The flag then goes back to false, `zel::CloneContext::Active()` must be null, and the second call to `CloneOriginal()` must return a non-null object. `copied` is still a handle copied after the failure, now from `original`, and its `get()` must equal `original.get()`, so that check keeps its purpose.

One thing does change: the handle to the root becomes a fixture member and so outlives the test body. It is destroyed with the `Handles` part of the fixture, before the engine that the base fixture owns. It is also a weak handle, so it does not keep the root alive. In the first test it therefore still reads null once the root is destroyed, and it cannot affect the checks that follow.

I leave the manual switching of `Fragile::failing` alone. It occurs once, and `EXPECT_THROW` catches whatever the statement throws, so the line that resets the flag is reached in any case. No new test is needed either, because the two tests exercise both helpers: one with a component on the root itself, the other with a component on a child and a clone that throws. Their existing checks pin down what matters, namely that the helpers pass on the right root and let the exception through.

@@ -36,14 +36,30 @@
 
 }  // namespace
 
-class Handles : public zeltest::EngineTest {};
+// The tests build a scene around one root, `original`, and clone that root.
+class Handles : public zeltest::EngineTest {
+ protected:
+  zel::ObjRef original;
+
+  // Loads a scene with `original` as a root; `fill` gives it its components and children while
+  // the scene is built. The engine keeps the builder, so nothing in it may refer to this call's
+  // own frame: `name` and `fill` are held by value.
+  template <class Fill>
+  void LoadOriginal(const char* name, Fill fill) {
+    Load([this, name, fill](zel::Scene& s) {
+      original = s.CreateObject(name);
+      fill(s, original.get());
+    });
+  }
+
+  // A clone of `original`, itself a root.
+  zel::GameObject* CloneOriginal() { return zel::Instantiate(original.get(), nullptr); }
+};
 
 TEST_F(Handles, AComponentBehindAnotherBaseIsReachedAtItsOwnAddress) {
   Mixed* m = nullptr;
-  zel::ObjRef holder;
-  Load([&](zel::Scene& s) {
-    holder = s.CreateObject("holder");
-    m = holder->AddComponent<Mixed>();
+  LoadOriginal("holder", [&](zel::Scene&, zel::GameObject* root) {
+    m = root->AddComponent<Mixed>();
     m->self = m;
   });
   ASSERT_NE(static_cast<void*>(m), static_cast<void*>(static_cast<zel::Component*>(m)))
@@ -54,16 +70,15 @@
   EXPECT_EQ(h->weight, 2.5);
   zel::Handle<zel::Behaviour> asBehaviour(h);
   EXPECT_EQ(asBehaviour.get(), static_cast<zel::Behaviour*>(m));
-  EXPECT_EQ(holder->GetComponent<Mixed>(), m);
+  EXPECT_EQ(original->GetComponent<Mixed>(), m);
 
   // A clone's copy of the handle points at the clone's own component.
-  zel::GameObject* copy = zel::Instantiate(holder.get(), nullptr);
-  Mixed* cm = copy->GetComponent<Mixed>();
+  Mixed* cm = CloneOriginal()->GetComponent<Mixed>();
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(cm->self.get(), cm);
   EXPECT_EQ(cm->self->Sides(), 4);
 
-  zel::Destroy(holder.get());
+  zel::Destroy(original.get());
   Frames(1);
   EXPECT_EQ(h.get(), nullptr);
   EXPECT_EQ(asBehaviour.get(), nullptr);
@@ -71,19 +86,17 @@
 }
 
 TEST_F(Handles, AFailedCloneLeavesNoCloneContextBehind) {
-  zel::ObjRef templ;
-  Load([&](zel::Scene& s) {
-    templ = s.CreateObject("template");
-    s.CreateObject("cell", templ.get())->AddComponent<Fragile>();
+  LoadOriginal("template", [](zel::Scene& s, zel::GameObject* root) {
+    s.CreateObject("cell", root)->AddComponent<Fragile>();
   });
   Fragile::failing = true;
-  EXPECT_THROW(zel::Instantiate(templ.get(), nullptr), std::runtime_error);
+  EXPECT_THROW(CloneOriginal(), std::runtime_error);
   Fragile::failing = false;
   EXPECT_EQ(zel::CloneContext::Active(), nullptr) << "would point at the failed clone's dead stack frame";
   // Handles copied afterwards belong to no clone, and the next clone works.
-  zel::ObjRef copied = templ;
-  EXPECT_EQ(copied.get(), templ.get());
-  zel::GameObject* copy = zel::Instantiate(templ.get(), nullptr);
+  zel::ObjRef copied = original;
+  EXPECT_EQ(copied.get(), original.get());
+  zel::GameObject* copy = CloneOriginal();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->transform().GetChild(0)->gameObject()->GetComponent<Fragile>(), nullptr);
 }
